Several matrix tests look at one or two elements where their comments promise a result for the whole matrix, so a wrong value elsewhere goes unseen. The resize case is worst: after the column stride changes from 8 to 16, the element it reads never held the old value, so it passes even if nothing was zeroed. The tests for resize, physical and mark-only transpose, limit, a bias that is too narrow, products with mismatched rows, and the column bias should verify the complete expected contents. A failure should say which step and element are wrong. Matrix behaviour stays as it is.

The clearest fault is in ResizeKeepsZeroesOrEmpties. The test sets element (1, 1) of a 3 x 4 matrix to 5, resizes from a column stride of 8 to one of 16, and reads element (1, 1) again, expecting 0. With 4 columns and a stride of 8 the row pitch is 8, so the 5 sits at offset 9 in the buffer. After the resize the pitch is 16, and element (1, 1) is at offset 17.

Offset 17 is element (2, 1) under the old pitch, and the test never puts anything other than 0 there. If resize kept the old contents and merely changed the pitch, the 5 would turn up at (0, 9), which is padding, and the check would still read 0 and pass. The check therefore cannot detect the mistake it is there for.

Filling the matrix with setConst(5) before the resize solves this. The fives then occupy offsets 0 to 3, 8 to 11 and 16 to 19. Read at a pitch of 16, the first group is still row 0, the second lies in the padding of row 0, and the third becomes row 1. Contents that survive now show up both inside the shape and in the padding, so I check both areas after that resize.

The same fill strengthens the two steps before it. A resize with the same shape and strides has to keep every 5, and a resize with strides of 0 has to turn every 5 into 0. One marked element says little about either, because the rest of the matrix was zero to begin with.

Other tests share the weakness in a milder form. The limit test says in its comment that every element ends at hi, but it reads only row 1, and it judges the padding by element (0, 3) alone. The matrix is 2 x 3 with strides of 8, so row 0 and the padded rows go unexamined. Because limit raises values to 7 and then cuts them to 1, any padding cell it touched would become 1, and a walk over the padding reveals that.

In the transpose test, one corner stands for the whole rearrangement. Two output rows could be swapped near the top and element (4, 2) would still be 24. The source values encode their position as 10 * i + k, so I can write the complete 5 x 3 result by hand, beginning with 0, 10, 20 and ending with 4, 14, 24. The comment on the mark-only transpose says that height and data stay as they are, yet only the height is checked there. I add the full 3 x 5 contents at that point as well as after the second physical transpose.

The narrow bias case is similar. The comment says the two shared columns still change, but both checks read row 0. At that point c holds a minus the row 10, 20, 30, that is -9, -18, -27 in row 0 and -6, -15, -24 in row 1. Adding 100 to the first two columns gives 91, 82, -27 and 94, 85, -24. The present checks accept an addBias that stops after the first row, while the complete table rejects it.

Among the product checks, the integer one with mismatched rows has a quieter hole. It verifies the return value of -1 and the message, but never looks at ci. Reading ci as it stands would not help much, since ua, sb and ci are all freshly made and therefore zero. A product that was computed despite the mismatch would write zeros over zeros. Setting ci to 7 first makes such a write visible, and the float case already does the same with wrong. The accepted product into a C with the wrong mark gets a full check too, since 4 is the right answer in all six of its elements.

The column bias test contains an index that looks conditional but is not: kCols - 1 < 3 ? 0 : 2. The column multiple is 8 in the NEON build and 32 in the plain one, so the condition is always false and the test always reads column 2. After the first addCbias call all six elements should be 1, and saying so removes the puzzle. After the second call, with a length of 2, both rows should read 2, 2, 1, whereas the present checks only look at row 0.

I considered adding a few more single-element checks next to the existing ones. That would leave the same question open in each place, namely why these elements and not others, and the resize case shows how easily a hand-picked position turns out to be meaningless. Comparing the result with a second matrix is another option, but it needs a correct copy to compare with. Literal values keep the expectation independent of the code under test.

So I put three small helpers beside fill. One expects a single value throughout the shape, one expects a table of rows in the same nested-list form that fill takes, and one expects zero in the padding. The padding stays a separate question because a product's kernels may well leave something there, and these tests have no reason to settle that. I use the padding check only after the stride change and after limit.

A helper that loops has its own way of passing without testing anything. An empty matrix would give the single-value check no elements to visit, so it first asserts isInit. The table check asserts that the height and each row length match the list, so a short list cannot hide unchecked elements. Both assertions are fatal inside the helper, which stops the comparison before it reads outside the expected shape.

Moving comparisons into a helper also costs something: GoogleTest reports the line inside the helper, not the line of the call. Each helper therefore takes a short text naming the step, and each element failure adds the row and column. Expected values are passed as double and cast to the element type, as fill does. The values here are small whole numbers, so they are exact in both float and int, and EXPECT_EQ remains appropriate.

No earlier check becomes weaker, since every element that was read before is still covered with the same expected value. The new expectations follow from the arithmetic above, from the tests' own comments, and from what the matrix header promises, namely that padding is always zero and that a product returning -1 has computed nothing. The helpers are templates in the unnamed namespace, so compiling this source once for each build causes no clash. Both builds should be run, because the integer and float paths probably go through different kernels in each.

@@ -27,6 +27,46 @@
         for (double v : r) m.setElement(static_cast<T>(v), i, k++);
         ++i;
     }
+}
+
+// The helpers below compare whole areas of a matrix. The line in a failure report is the one in
+// the helper, so what names the step that was checked and the element is added to it.
+
+// Expects value in every element within the shape. An empty matrix fails, because it would
+// otherwise pass without a single comparison.
+template <class T>
+void expectAll(const MatrixT<T>& m, double value, const char* what) {
+    ASSERT_TRUE(m.isInit()) << what;
+    for (unsigned i = 0; i < m.getHeight(); ++i)
+        for (unsigned k = 0; k < m.getWidth(); ++k)
+            EXPECT_EQ(m.getElement(i, k), static_cast<T>(value)) << what << " at " << i << ", " << k;
+}
+
+// The counterpart of fill: expects exactly these rows. The lists must cover the whole shape, so
+// that no element is left out unnoticed.
+template <class T>
+void expectRows(const MatrixT<T>& m, std::initializer_list<std::initializer_list<double>> rows, const char* what) {
+    ASSERT_EQ(m.getHeight(), rows.size()) << what;
+    unsigned i = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(m.getWidth(), r.size()) << what << " in row " << i;
+        unsigned k = 0;
+        for (double v : r) {
+            EXPECT_EQ(m.getElement(i, k), static_cast<T>(v)) << what << " at " << i << ", " << k;
+            ++k;
+        }
+        ++i;
+    }
+}
+
+// Expects zero in the padded rows and columns outside the shape.
+template <class T>
+void expectZeroPadding(const MatrixT<T>& m, const char* what) {
+    for (unsigned i = 0; i < m.getLeadingH(); ++i)
+        for (unsigned k = 0; k < m.getLeadingW(); ++k) {
+            if (i < m.getHeight() && k < m.getWidth()) continue;
+            EXPECT_EQ(m.getElement(i, k), static_cast<T>(0)) << what << " at " << i << ", " << k;
+        }
 }
 
 }  // namespace
@@ -48,15 +88,19 @@
 
 TEST(SUITE(Matrix), ResizeKeepsZeroesOrEmpties) {
     MatrixT<int> m(3, 4, 8, 8);
-    m.setElement(5, 1, 1);
+    m.setConst(5);
     m.resize(3, 4, 8, 8);  // same shape and strides: contents stay
-    EXPECT_EQ(m.getElement(1, 1), 5);
+    expectAll(m, 5, "same shape and strides");
     m.resize(3, 4, 0, 0);  // 0 differs from the stored strides: zeroed, strides kept
-    EXPECT_EQ(m.getElement(1, 1), 0);
+    expectAll(m, 0, "strides of 0");
     EXPECT_EQ(m.getStrideW(), 8u);
-    m.setElement(5, 1, 1);
+    // The row pitch goes from 8 to 16, so old contents would turn up at other places: row 1 began
+    // at offset 8, which is now the padding element (0, 8), and row 2 at offset 16, now (1, 0).
+    // That is why the whole matrix is filled before and the padding is checked after.
+    m.setConst(5);
     m.resize(3, 4, 8, 16);
-    EXPECT_EQ(m.getElement(1, 1), 0);
+    expectAll(m, 0, "wider column stride");
+    expectZeroPadding(m, "wider column stride");
     EXPECT_EQ(m.getLeadingW(), 16u);
     // A smaller shape must not reallocate, so the pointer and capacity are saved here for
     // comparison.
@@ -113,17 +157,18 @@
     EXPECT_EQ(t.getHeight(), 5u);
     EXPECT_EQ(t.getWidth(), 3u);
     EXPECT_TRUE(t.isTransposed());
-    EXPECT_EQ(t.getElement(4, 2), 24.0f);
+    expectRows(t, {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}, "physical transpose");
     // A second real transpose restores the layout and clears the mark, so the mark toggles with
     // each call.
     t.transpose(true);
     EXPECT_FALSE(t.isTransposed());
-    EXPECT_EQ(t.getElement(2, 4), 24.0f);
+    expectRows(t, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}, "second transpose");
     // With false only the mark flips; height and data stay as they are, so the stored shape must
     // be read together with the mark.
     t.transpose(false);
     EXPECT_TRUE(t.isTransposed());
     EXPECT_EQ(t.getHeight(), 3u);
+    expectRows(t, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}, "mark only");
     MatrixT<float> empty;
     // An empty matrix ignores the call, so its mark stays clear.
     empty.transpose(false);
@@ -153,8 +198,9 @@
     // The lower bound is applied first and the upper one last: 5 is raised to 7 and then cut to 1.
     // The other order would end at 7.
     m.limit(7.0f, 1.0f);  // lo > hi: every element ends at hi
-    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(m.getElement(1, k), 1.0f);
-    EXPECT_EQ(m.getElement(0, 3), 0.0f);  // padding untouched
+    expectAll(m, 1, "limit");
+    // Padding untouched: a zero that went through the same bounds would have become 1.
+    expectZeroPadding(m, "limit");
     srand48(3);
     MatrixT<unsigned char> r(4, 4, 8, 8);
     // The range is half open, so 10 may occur and 20 may not.
@@ -421,8 +467,8 @@
     // while column 2 stays at 3 - 30 = -27.
     c.addBias(narrow);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("FUNC:addBias]"), std::string::npos);
-    EXPECT_EQ(c.getElement(0, 1), 82.0f);  // still added where both have columns
-    EXPECT_EQ(c.getElement(0, 2), -27.0f);
+    // Still added where both have columns, and in both rows: row 1 was -6, -15, -24 before.
+    expectRows(c, {{91, 82, -27}, {94, 85, -24}}, "narrow bias");
     MatrixT<float> sum(1, 3, 8, 8);
     // Each column of a is summed into the single row; column 2 gives 3 + 6 = 9.
     sum.collectBias(a, 1.0f, 0.0f);
@@ -513,18 +559,22 @@
     EXPECT_EQ(c.mul(a, bt), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Not supported"), std::string::npos);
     // Four products of 1 * 1 add up to 4, although C carried the wrong mark.
-    EXPECT_EQ(c.getElement(1, 2), 4.0f);
+    expectAll(c, 4, "product into a marked C");
     wrong.setConst(7.0f);
     testing::internal::CaptureStdout();
     EXPECT_EQ(wrong.mul(a, bt), -1);  // rows differ: nothing computed
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wrong.getElement(0, 0), 7.0f);
+    expectAll(wrong, 7, "float product with differing rows");
     MatrixT<unsigned char> ua(2, 4, 8, 8);
     MatrixT<signed char> sb(4, 3, 8, 8);
     MatrixT<int> ci(3, 3, 8, 8);
+    // Both operands are all zero, so a product computed in spite of the mismatch would write
+    // zeros. They show only if C holds something else.
+    ci.setConst(7);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ci.mul(ua, sb), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("a_row:2 height:3"), std::string::npos);
+    expectAll(ci, 7, "integer product with differing rows");
     if (kNeonBuild) {
         // The NEON kernels take alpha 1, beta 0 only: the failure comes back, C untouched.
         c.transpose(false);
@@ -572,14 +622,14 @@
     MatrixT<int> acc(2, 3, 8, 8);
     std::vector<int> bias(kCols, 1);
     acc.addCbias(bias.data(), kCols);
-    EXPECT_EQ(acc.getElement(1, kCols - 1 < 3 ? 0 : 2), 1);
+    // The bias holds one entry per column and goes to each row alike.
+    expectAll(acc, 1, "full column bias");
     testing::internal::CaptureStdout();
     // A length other than the leading width is reported, and only that many columns are added:
-    // column 1 rises to 2 and column 2 stays at 1.
+    // columns 0 and 1 rise to 2 and column 2 stays at 1, in both rows.
     acc.addCbias(bias.data(), 2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("dim= 2, leadingW_="), std::string::npos);
-    EXPECT_EQ(acc.getElement(0, 1), 2);
-    EXPECT_EQ(acc.getElement(0, 2), 1);
+    expectRows(acc, {{2, 2, 1}, {2, 2, 1}}, "short column bias");
 
     MatrixT<float> p(2, 3, 8, 8);
     fill(p, {{0.2, 0.7, 0.7}, {0.9, 0.1, 0}});
